Callbacks registered with cbPostOutsideLock get weaker treatment than those that run inside the lock. When one of them changes a node whose outside callback leads back to it, the calls nest until the stack runs out. When a node changes again while the inside callbacks run, its outside callback is called again for every such round, although the state is final by then. And when the inside rounds reach their limit, outside callbacks that come up last are lost. An operation should call each outside callback once at most, endless outside chains should be dropped quietly, and the inside limit should cost no outside callback its call.

The end of an outermost operation has two phases. CallInside takes the waiting callbacks in rounds, calls the ones meant for inside the lock and collects the cbPostOutsideLock ones in outside_. Finish then unlocks and walks outside_. The first phase has a guard against callbacks that keep triggering each other, mostRounds = 1000. The second phase is a bare loop with no guard at all.

The missing guard matters because of where the loop stands. It runs after engine_.lock.Unlock(), so an operation started by an outside callback is probably an outermost one again, and it calls its own outside callbacks before it returns to the callback that started it. A callback that writes its own node therefore re-enters Finish from inside Finish. Inside the lock such a pair of callbacks merely costs rounds, but outside it costs stack.

The second weakness is in how outside_ is filled. Every round pushes every outside entry it meets, without looking at what is already there. Take a node with an inside callback that clamps its value to 5 and an outside callback that refreshes a display. Writing 7 puts the outside entry into outside_ in round 0, the clamp writes 5, and assuming that this write makes the node wait again, round 1 pushes the same entry a second time. The display is refreshed twice, and both calls see 5, because all inside work is over by then. With two inside callbacks that never settle, one outside entry can be pushed in each of the 1000 rounds.

The third weakness is the early return at the round limit. The entries of round 1000 have already been taken out of the waiting list, so returning before the loop discards the outside ones too. Dropping the inside ones is the point of the limit, since calling them is what keeps the rounds going. An outside entry is only noted at this stage and cannot prolong the loop, so there is no reason to lose it.

For the nesting, the obvious alternative is to flatten it: an inner operation would hand its outside entries to the loop already running on the thread. I reject that for two reasons. A callback that writes a node would get control back before that write's outside callbacks have run, and their exceptions would surface in a different call. Worse, a callback may work on another, short-lived map, and deferred entries could then refer to nodes that no longer exist. Limiting the depth keeps the present order and the present owner of each exception for every chain that stays within the limit.

A depth limit alone is not enough, however. If a node has two outside callbacks and both write that node, each level branches in two, and a limit of 100 levels would still allow a number of calls that doubles with every level. So reaching the limit has to stop the whole tree and not just its deepest leaf. OutsideRun keeps a per-thread depth_ and a per-thread isCutOff_. Once the depth exceeds mostNested, the flag stays set while the nested runs unwind, and each of them leaves its loop before the next entry.

The flag is cleared when the depth falls back to 1, which is the run that started the chain. That run's own remaining callbacks are still called, and each of them starts with a fresh allowance. For a single callback that writes its own node, the present loop recurses without end. With the new loop the operations at depths 1 to 100 call it once each, the operation at depth 101 calls nothing, and the total is 100 calls. With two such callbacks on the node the total is 200, because each of the two entries in the first run leads to one chain of 100.

I choose 100 rather than reusing 1000, because each level holds the stack frames of an operation and of user code, whereas a round inside the lock holds none. A legitimate chain of outside callbacks a hundred levels deep is improbable. Chains beyond that depth are now cut even if they would have ended by themselves, and that is the price of the limit. The cut raises no exception, which matches how the inside limit drops its rest.

The counters are thread_local and not tied to a map. A chain can alternate between two maps, and a count kept per map would still see it, but the stack being protected belongs to the thread. Another thread that runs outside callbacks of the same map at the same time has its own depth. OutsideRun is a scope object, so the depth is restored even if something escapes from the loop. It is created only when outside_ has entries, so an operation without outside callbacks neither counts as a level nor trips the limit.

For the repeated entries I search outside_ with std::find before pushing. The entries are shared pointers, so comparing them compares identity, and the first position is kept, which leaves the order of first appearance as it is. A set would make the search faster but would need another allocation while the lock is held. Round 0 skips the search altogether: a node that already waits is not queued again, so one round holds an entry at most once, and the common case of a single round costs what it costs today.

The comment at the top of the file and the one above CallInside both describe the old rules, so they have to state the limits and the single call. The public behaviour of Finish is otherwise the same: error_ is still rethrown after the outside loop, and an operation started through RunTogether goes through the same end as a plain SetValue.

Tests should pin down the counts. A callback that writes its own node from outside the lock ends after 100 calls without an exception, and two of them end after 200. A later, ordinary write on the same thread still calls its outside callback, which shows that the flag is cleared. The clamp example gives exactly one outside call. An outside callback on one of two nodes whose inside callbacks never settle is also called exactly once, and one whose node first changes in the last round taken is not lost.

@@ -1,12 +1,14 @@
 /*
  * Operation holds the engine lock for one call from outside and counts how deeply such calls are
  * nested. When the outermost one finishes, it runs the waiting callbacks inside the lock, releases
- * the lock, runs those marked cbPostOutsideLock, and then throws the first exception that any
- * callback raised. rethrow_with_node gives a node's place to a GenICam exception that names no
- * node.
+ * the lock, runs those marked cbPostOutsideLock once each, and then throws the first exception that
+ * any callback raised. Callbacks whose changes keep bringing up callbacks are stopped after a fixed
+ * number of rounds inside the lock, and at a fixed depth of nesting outside it. rethrow_with_node
+ * gives a node's place to a GenICam exception that names no node.
  */
 #include "runtime/operation.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -14,6 +16,35 @@
 #include "runtime/engine_log.h"
 
 namespace kiv::genapi {
+
+namespace {
+
+/// The calling of one operation's outside callbacks. The lock is free by then, so an operation that such a callback starts is an
+/// outermost one again, and calls its own outside callbacks before it returns. Callbacks that keep changing each other's nodes
+/// would nest until the stack runs out: at a certain depth the thread is cut off, and the rest is dropped.
+class OutsideRun {
+public:
+    OutsideRun() {
+        if (++depth_ > mostNested) isCutOff_ = true;
+    }
+    // The cut lasts until the run that began it all is reached again. If the runs between went on
+    // with their other callbacks, each of them could nest as deeply once more.
+    ~OutsideRun() {
+        if (--depth_ == 1) isCutOff_ = false;
+    }
+    OutsideRun(const OutsideRun&) = delete;
+    OutsideRun& operator=(const OutsideRun&) = delete;
+
+    bool IsCutOff() const { return isCutOff_; }
+
+private:
+    static constexpr int mostNested = 100;
+    // Of the thread and not of a map, because a chain may lead through several maps.
+    static inline thread_local int depth_ = 0;
+    static inline thread_local bool isCutOff_ = false;
+};
+
+}  // namespace
 
 Operation::Operation(Engine& engine, const char* name) : engine_(engine) {
     engine_.lock.Lock();
@@ -43,20 +74,26 @@
 }
 
 /// A callback may change nodes, whose callbacks are then called in the next round. Two callbacks that keep changing each other's
-/// nodes would go on for ever: after many rounds the rest is dropped.
+/// nodes would go on for ever: after many rounds the rest of those inside the lock is dropped. Those for outside the lock are only
+/// noted here, each of them once, in however many rounds it comes up.
 void Operation::CallInside() {
     constexpr int mostRounds = 1000;
     for (int round = 0; engine_.callbacks.IsAnyWaiting(); ++round) {
         const auto entries = engine_.callbacks.TakeWaiting();
         // The waiting entries are taken before the round limit is checked, so after 1000 rounds
-        // they are removed and never called.
-        if (round >= mostRounds) return;
+        // they no longer wait. Those for inside the lock are never called then; those for outside
+        // it cannot prolong this loop, so they are still noted.
+        const bool isOver = round >= mostRounds;
         for (const auto& entry : entries) {
-            if (entry->callback->GetType() == GenApi::cbPostOutsideLock)
-                outside_.push_back(entry);
-            else
+            if (entry->callback->GetType() == GenApi::cbPostOutsideLock) {
+                // A single round holds an entry once at most, so the first one needs no search.
+                if (round == 0 || std::find(outside_.begin(), outside_.end(), entry) == outside_.end())
+                    outside_.push_back(entry);
+            } else if (!isOver) {
                 Call(*entry);
+            }
         }
+        if (isOver) return;
     }
 }
 
@@ -71,7 +108,14 @@
     engine_.lock.Unlock();
     // Callbacks marked cbPostOutsideLock run after the unlock, while this thread no longer holds
     // the lock.
-    for (const auto& entry : outside_) Call(*entry);
+    if (!outside_.empty()) {
+        const OutsideRun run;
+        for (const auto& entry : outside_) {
+            // Asked before each call: the callback before may have led to the cut.
+            if (run.IsCutOff()) break;
+            Call(*entry);
+        }
+    }
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
